On a machine without C.UTF-8, which older systems often lack, EnsureUtf8Locale replaces a missing locale with another missing one. Setting the locale then fails as a whole: every category ends up as "C", even those the machine supports, and non-ASCII paths stop working. Where C.UTF-8 is absent, character handling should use a UTF-8 locale that the environment names for any category, or else a common English one. If neither exists, keep the requested character locale if installed, otherwise plain C. Other missing categories should become plain C. Machines with C.UTF-8 must see no difference.

EnsureUtf8Locale exists because setlocale(LC_ALL, "") is all or nothing: one category naming a locale the machine lacks makes the call fail, and the process stays in "C". The loop guards against that by checking each requested name with Available and substituting kFallback when the check fails. The substitute itself is never checked, though. It is the fixed string "C.UTF-8", and older systems do not always install that locale.

On such a machine the repair causes the very failure it is meant to prevent. Take LC_CTYPE=C and LANG=de_DE.UTF-8, with the German locale installed and C.UTF-8 absent. The present loop accepts de_DE.UTF-8 for the categories that fall through to LANG, but rejects "C" for LC_CTYPE because it is not UTF-8, and stores "C.UTF-8" instead. That name goes into the environment and setlocale(LC_ALL, "") fails on it. The German settings are lost along with character handling, and the function returns false.

The invariant I want is that every name in chosen is one the machine really has. For categories other than LC_CTYPE this is easy: the requested locale, then C.UTF-8, then "C", which every C library provides. Plain "C" is a sound end for them, since the aim there is only that they do not break the call. I give that name a constant, kPlain, and let Requested return it too, because it is the same locale that an empty environment means.

LC_CTYPE needs a longer search, because ending at "C" gives up the UTF-8 handling that is the purpose of the function. After the requested locale and C.UTF-8, I try what the environment asks for in each category, tested as a character locale. A user with a UTF-8 LANG and a stray LC_CTYPE=C has already named a suitable locale, so it is a better guess than a fixed one. Only then do I try en_US.UTF-8 and en_GB.UTF-8, which are probably the most widely installed. In the example above, the search reaches LC_NUMERIC, gets de_DE.UTF-8 from LANG and uses it for LC_CTYPE, so the locale call succeeds and the function returns true.

I considered listing every installed locale and picking any UTF-8 one. That needs an external program or a scan of directories whose layout depends on the system, which is a lot of machinery at start-up for a rare case. I also considered calling setlocale once per category, so that one failure would not affect the rest. It would help this process, but the environment would still carry a bad name, and the application object and child processes read that environment themselves.

One case remains where no candidate gives UTF-8. If the requested LC_CTYPE is installed in another encoding, say de_DE.ISO-8859-1, I keep it, since replacing it with "C" would only take away more. If it is not installed, "C" is the answer. Either way the return value stays honest, because it is read from nl_langinfo after the locale is set: the function returns false, while the other categories still take effect.

The changed flag needs care. Today it is set whenever the fallback is used, which would no longer fit a search that can end at the requested name. Comparing chosen[i] with the requested string says directly whether the environment needs rewriting. When LC_CTYPE keeps its legacy locale and the other categories are available, nothing differs and the environment, including LC_ALL, is left alone. When C.UTF-8 is installed, both helpers stop at the requested locale or at C.UTF-8, exactly as the present loop does.

Consider also LANG=fr_FR.UTF-8 with no LC_ variables set, on a machine that has only "C" and en_US.UTF-8. At present every category becomes "C.UTF-8", the locale call fails and the result is false. With the search, LC_CTYPE becomes en_US.UTF-8, the other categories become "C", and the result is true. The command-line, UI and worker entry points all call the function and ignore its result, so the signature and the meaning of the return value can stay as they are. The comment promising UTF-8 in every case has to be corrected, since it does not hold on a machine with no suitable locale.

Tests should pin down both examples, the legacy-encoding case and the unchanged behaviour where C.UTF-8 exists. Each should check the environment as well as the return value, because child processes depend on it. They need control over which locales are installed; with glibc, pointing LOCPATH at a prepared directory is probably the simplest way, and each case should run in its own process since locale and environment are global state.

@@ -29,6 +29,10 @@
     {LC_IDENTIFICATION_MASK, "LC_IDENTIFICATION"},
 };
 constexpr const char* kFallback = "C.UTF-8";
+// Older systems have no C.UTF-8; these are the UTF-8 locales they most often do have.
+constexpr const char* kCommonUtf8[] = {"en_US.UTF-8", "en_GB.UTF-8"};
+// The one locale that every C library provides.
+constexpr const char* kPlain = "C";
 
 bool IsUtf8(const char* codeset) {
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
@@ -39,7 +43,7 @@
     for (const char* name : {"LC_ALL", variable, "LANG"})
         if (const char* value = std::getenv(name); value && *value)
             return value;
-    return "C";
+    return kPlain;
 }
 
 // Whether this machine has that locale for the category (and, if asked, in UTF-8).
@@ -52,28 +56,59 @@
     return ok;
 }
 
+// The locale to use for LC_CTYPE: a UTF-8 one if any candidate is installed.
+std::string CharacterLocale(const std::string& requested) {
+    if (Available(LC_CTYPE_MASK, requested, true))
+        return requested;
+    if (Available(LC_CTYPE_MASK, kFallback, true))
+        return kFallback;
+    // The environment may name a UTF-8 locale for another category; it suits the user best.
+    for (const Category& category : kCategories) {
+        const std::string name = Requested(category.variable);
+        if (Available(LC_CTYPE_MASK, name, true))
+            return name;
+    }
+    for (const char* name : kCommonUtf8)
+        if (Available(LC_CTYPE_MASK, name, true))
+            return name;
+    // No UTF-8 at all: another encoding still serves the user better than plain C.
+    if (Available(LC_CTYPE_MASK, requested, false))
+        return requested;
+    return kPlain;
+}
+
+// The locale to use for a category other than LC_CTYPE, in whatever encoding.
+std::string OtherLocale(int mask, const std::string& requested) {
+    if (Available(mask, requested, false))
+        return requested;
+    return Available(mask, kFallback, false) ? kFallback : kPlain;
+}
+
 } // namespace
 
 bool EnsureUtf8Locale() {
     // An ssh session or a container often names a locale that this machine lacks; then
     // setlocale(LC_ALL, "") fails as a whole and leaves everything "C". So each category gets
-    // what the environment asks for where the machine has it, C.UTF-8 elsewhere, and character
-    // handling is UTF-8 in every case. The fix goes into the environment, which Qt's
-    // application object reads again and the programs we start inherit.
+    // what the environment asks for where the machine has it, and C.UTF-8 elsewhere, or plain C
+    // if that is missing too. Character handling is UTF-8 whenever we find a locale for it.
+    // The fix goes into the environment, which Qt's application object reads again and the
+    // programs we start inherit.
     std::string chosen[std::size(kCategories)];
     bool changed = false;
     for (std::size_t i = 0; i < std::size(kCategories); ++i) {
-        chosen[i] = Requested(kCategories[i].variable);
-        if (!Available(kCategories[i].mask, chosen[i], kCategories[i].mask == LC_CTYPE_MASK)) {
-            chosen[i] = kFallback;
+        const int mask = kCategories[i].mask;
+        const std::string requested = Requested(kCategories[i].variable);
+        chosen[i] = mask == LC_CTYPE_MASK ? CharacterLocale(requested)
+                                          : OtherLocale(mask, requested);
+        if (chosen[i] != requested)
             changed = true;
-        }
     }
     if (changed) {
         unsetenv("LC_ALL");
         for (std::size_t i = 0; i < std::size(kCategories); ++i)
             setenv(kCategories[i].variable, chosen[i].c_str(), 1);
     }
+    // Every category now names a locale that the machine has, so none spoils the call for the rest.
     std::setlocale(LC_ALL, "");
     return IsUtf8(::nl_langinfo(CODESET));
 }
